The scripted transfers in the GPIO retry tests count the calls that a helper makes, but not how many bytes each call asked for. A read helper that kept asking for the full buffer size after a short transfer would therefore pass. Make the requested sizes checkable, and check them for the scripted short transfers of direct reads and writes, and of attribute reads and writes by path. Also cover a read and a write that stop exactly at the requested count, a read ended by an empty transfer, and an edge text that arrives in pieces.

The script has three members: the chosen descriptor, the remaining steps and a call counter. When `__wrap_read` or `__wrap_write` runs, it passes only the descriptor to `scripted`, so the `count` argument of the call is used for the transfer and then forgotten. A test can say that six calls happened, but it cannot say what those six calls requested. For helpers whose job is to resume after a short transfer, the size of the resumed request is half of the behaviour.

The gap is real in the read test. The buffer has 16 bytes and the steps are `{-EINTR, 2, -EAGAIN, -EWOULDBLOCK, 3, -EINTR}`. Suppose a faulty `gpio_fd_read` advanced the buffer pointer correctly but passed 16 every time. The wrapper would still cut the transfers to 2 and 3 bytes, the rest of the text would follow, and the result would still be 7 bytes with the text "rising\n". The present checks all hold, although the helper is offering the kernel more room than the buffer has left.

The write side is partly protected already. With `{-EINTR, 3, -EAGAIN, 2}` for "falling", the call after the script runs through to the real `write`, so an oversized request there would probably show up in the return value or in the file content. In the case with `{2, 0}`, however, the second call transfers nothing whatever it asks for, so a wrong size goes unnoticed. The same holds for the attribute write with `{-EINTR, 1, 0}`.

I therefore let the script remember the requested size of each scripted call, in order. `scripted` gets the count as a parameter and appends it at the point where it increments `calls`, so both wrappers feed the same record. `play` builds a fresh `Script`, so every script starts with an empty record, just as it starts with a zero counter. Calls that arrive after the steps have run out are not recorded, which matches how `calls` behaves.

One alternative is to have the wrapper itself fail when a request grows between calls. That would hide the expectation in the harness and would need the harness to know the total count. A list of sizes that each test compares is plainer, and a failure prints both sequences. I also keep `calls`, although it now equals the length of the list, because the existing checks read it and it stays the shorter thing to assert when the sizes do not matter.

For the existing read test, the recorded sizes should be 16, 16, 14, 14, 14 and 11: an interrupted call leaves the remainder alone, the 2-byte transfer reduces it to 14, and the 3-byte transfer reduces it to 11. The faulty helper above would record 16 six times and fail. For the existing write, the sizes are 7, 7, 4 and 4; for the write that gets stuck, 7 and 5; for the attribute write of "out", 3, 3 and 2. These numbers rest on the helpers requesting exactly what remains, which the existing results strongly suggest.

The record also makes it worthwhile to test the upper bound. The new read case asks for 4 bytes of "falling\n" into an 8-byte buffer filled with '#', with the steps `{3, -EINTR, 5, -EIO}`. After 3 bytes, the remainder is 1, so the step that allows 5 bytes must still deliver only 1. The result is 4, the buffer holds "fall####", and the sizes are 4, 1 and 1. The trailing `-EIO` is a trap: if the helper made another call after reaching the count, a fourth size would appear in the list.

The write case mirrors this with a count of 4 out of the longer text "falling" and the steps `{1, -EAGAIN, 9, -EIO}`. The step that allows 9 bytes is larger than both the remainder and the text, so an oversized request would put extra bytes into the file. The expected sizes are 4, 3 and 3, and the file must contain "fall". Again, the final error step must remain unused.

A read can also end early because a call returns 0. With `{3, 0, 4}` on "rising\n", the helper should return 3 and request 16 and then 13 bytes. The step after the 0 shows that the empty transfer is taken as the end and not retried. The edge case is close to this: "falling\n" delivered in pieces of 4 and 3 bytes, with an interrupt between them, must still be recognised as `ZANTHE_EDGE_FALLING`. There I check only the result and the three calls, because the size of the buffer inside `gpio_fd_get_edge` is its own business.

The header also declares `gpio_read`, which takes a path format like `gpio_write` does, so I give it a scripted case too. With the steps `{-EINTR, 3, -EAGAIN, 2}` and a 16-byte buffer, the sizes should be 16, 16, 13 and 13, and the result 7 bytes. I also check with `fcntl` that the descriptor is closed afterwards, as the attribute write test does. That `gpio_read` closes its descriptor is an inference from its sibling, but any other behaviour would be a leak.

Both path tests need to know the descriptor number before the helper opens the file. The write test does this inline by opening and closing `/dev/null`. Since a second test needs the same trick, I move it into a small function and let both tests call it. It still relies on the lowest free number being handed out next, so the call has to come after the temporary file has been created, and nothing else may be opened in between.

The only new dependency is `<vector>` for the list of sizes. The wrappers' transfers do not change: a negative step still sets `errno`, and a positive one is still limited by `std::min`. Leftover error steps are harmless to later tests, because every script replaces the previous one completely. The existing assertions all stay, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 extern "C" ssize_t __real_read(int, void *, size_t);
 extern "C" ssize_t __real_write(int, const void *, size_t);
@@ -23,21 +24,26 @@
     int fd = -1;
     std::deque<int> steps;
     int calls = 0;
+    // The byte count each scripted call asked for, in order.
+    std::vector<size_t> asked;
 };
 Script script;
 
-bool scripted(int fd, int &step)
+using Counts = std::vector<size_t>;
+
+bool scripted(int fd, size_t count, int &step)
 {
     if (fd != script.fd || script.steps.empty()) return false;
     step = script.steps.front();
     script.steps.pop_front();
     ++script.calls;
+    script.asked.push_back(count);
     return true;
 }
 
 void play(int fd, std::deque<int> steps)
 {
-    script = Script{fd, std::move(steps), 0};
+    script = Script{fd, std::move(steps), 0, {}};
 }
 
 } // namespace
@@ -45,7 +51,7 @@
 extern "C" ssize_t __wrap_read(int fd, void *buffer, size_t count)
 {
     int step;
-    if (!scripted(fd, step)) return __real_read(fd, buffer, count);
+    if (!scripted(fd, count, step)) return __real_read(fd, buffer, count);
     if (step < 0) {
         errno = -step;
         return -1;
@@ -56,7 +62,7 @@
 extern "C" ssize_t __wrap_write(int fd, const void *data, size_t count)
 {
     int step;
-    if (!scripted(fd, step)) return __real_write(fd, data, count);
+    if (!scripted(fd, count, step)) return __real_write(fd, data, count);
     if (step < 0) {
         errno = -step;
         return -1;
@@ -96,9 +102,40 @@
     EXPECT_EQ(gpio_fd_read(file.fd, buffer, sizeof buffer), 7);
     EXPECT_EQ(std::string(buffer, 7), "rising\n");
     EXPECT_EQ(script.calls, 6);
+    EXPECT_EQ(script.asked, (Counts{16, 16, 14, 14, 14, 11}));
 
     play(file.fd, {-EINTR, -EAGAIN});
     EXPECT_EQ(gpio_fd_get_edge(file.fd), 8);
+}
+
+TEST(GpioRetry, a_read_stops_at_the_count_and_leaves_the_rest_of_the_buffer)
+{
+    TempFile file("falling\n");
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    // The last step must stay unplayed: the count is reached before it.
+    play(file.fd, {3, -EINTR, 5, -EIO});
+    EXPECT_EQ(gpio_fd_read(file.fd, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "fall####");
+    EXPECT_EQ(script.asked, (Counts{4, 1, 1}));
+}
+
+TEST(GpioRetry, a_read_ends_at_an_empty_transfer)
+{
+    TempFile file("rising\n");
+    char buffer[16] = {};
+    play(file.fd, {3, 0, 4});
+    EXPECT_EQ(gpio_fd_read(file.fd, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ris");
+    EXPECT_EQ(script.asked, (Counts{16, 13}));
+}
+
+TEST(GpioRetry, an_edge_text_that_arrives_in_pieces_is_recognised)
+{
+    TempFile file("falling\n");
+    play(file.fd, {4, -EINTR, 3});
+    EXPECT_EQ(gpio_fd_get_edge(file.fd), ZANTHE_EDGE_FALLING);
+    EXPECT_EQ(script.calls, 3);
 }
 
 TEST(GpioRetry, a_read_error_other_than_a_retry_fails)
@@ -117,11 +154,13 @@
     play(file.fd, {-EINTR, 3, -EAGAIN, 2});
     EXPECT_EQ(gpio_fd_write(file.fd, "falling", 7), 7);
     EXPECT_EQ(file.content(), "falling");
+    EXPECT_EQ(script.asked, (Counts{7, 7, 4, 4}));
 
     TempFile stuck("");
     play(stuck.fd, {2, 0});
     EXPECT_EQ(gpio_fd_write(stuck.fd, "falling", 7), 2);
     EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(script.asked, (Counts{7, 5}));
 
     play(stuck.fd, {-ENOSPC});
     errno = 0;
@@ -129,18 +168,48 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST(GpioRetry, a_write_stops_at_the_count)
+{
+    TempFile file("");
+    // The last step must stay unplayed: the count is reached before it.
+    play(file.fd, {1, -EAGAIN, 9, -EIO});
+    EXPECT_EQ(gpio_fd_write(file.fd, "falling", 4), 4);
+    EXPECT_EQ(file.content(), "fall");
+    EXPECT_EQ(script.asked, (Counts{4, 3, 3}));
+}
+
+// A helper that opens its own descriptor gets the lowest free number, known beforehand.
+int next_fd()
+{
+    int fd = open("/dev/null", O_RDONLY);
+    close(fd);
+    return fd;
+}
+
+TEST(GpioRetry, an_attribute_read_rides_out_interrupts_and_closes_the_file)
+{
+    TempFile file("rising\n");
+    char buffer[16] = {};
+    int expected_fd = next_fd();
+    // The temporary name has no conversion and no '%', so it serves as its own format.
+    play(expected_fd, {-EINTR, 3, -EAGAIN, 2});
+    EXPECT_EQ(gpio_read(0, file.path.c_str(), buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, 7), "rising\n");
+    EXPECT_EQ(script.asked, (Counts{16, 16, 13, 13}));
+    EXPECT_EQ(fcntl(expected_fd, F_GETFD), -1);
+}
+
 TEST(GpioRetry, an_attribute_write_cut_short_fails_as_an_io_error_and_closes_the_file)
 {
     TempFile file("");
-    // The helper opens its own descriptor: it gets the lowest free number, known beforehand.
-    int expected_fd = open("/dev/null", O_RDONLY);
-    close(expected_fd);
+    int expected_fd = next_fd();
     // The temporary name has no conversion and no '%', so it serves as its own format.
     play(expected_fd, {-EINTR, 1, 0});
     errno = 0;
     EXPECT_EQ(gpio_write(0, file.path.c_str(), "out", 3), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(script.calls, 3);
+    EXPECT_EQ(script.asked, (Counts{3, 3, 2}));
     EXPECT_EQ(fcntl(expected_fd, F_GETFD), -1);
     EXPECT_EQ(file.content(), "o");
 }
